A sequence folder full of numbered frames can't be played today unless it also holds an obj-anz.txt that can be opened. Without one, opening the folder prints an error and yields nothing, even though the frames are there and their names already say how many there are.

When the caller gives no count and obj-anz.txt can't be opened, take the count from the highest-numbered frame file, BMP or JPEG, starting at 1. Gaps in the numbering must not cut the sequence short. An obj-anz.txt that opens still decides, as does a caller's own count. A folder without numbered frames still fails with the same error.

The count comes from one of two places today. A nonzero `count` argument is taken as it is, and with 0 `openFolder` tries to open obj-anz.txt in the folder. If `fopen` returns null, `frameCount` keeps the 0 it was given, the check `frameCount < 1` holds, and the user gets `error` followed by the folder name. The frame files themselves are not consulted before that decision.

That is an awkward dependency, because the frame names carry the same information. `loadNext` asks for `videob_1`, `videob_2` and so on, as .bmp and .jpg, so the highest such number is a sound answer to how many files there are to try. Whoever prepares a video folder has to keep a second file in step with the images, and forgetting it loses the whole video rather than one frame.

Take a folder `video_7` with `videob_1.jpg` to `videob_40.jpg` and no obj-anz.txt. Under the present lines `fopen` fails, `frameCount` stays 0 and the output is `error video_7`. Under the new lines the folder is listed, the highest number is 40, `frameCount` becomes 40 and the check below it passes, so loading can go ahead.

The obvious alternative is to probe `videob_1`, `videob_2` and so on with `aofileexists` until one is missing. I decide against it because it stops at the first gap. The comment in `loadNext` about its counter is probably the best guide here: the loader seems meant to step over missing frames. With `videob_1.bmp`, `videob_2.bmp` and `videob_5.bmp`, probing would give 2 and silently lose the fifth frame, whereas the highest number gives 5. A single pass over the directory also replaces a series of separate existence checks.

Counting the matching files would be wrong for a similar reason. In that folder it gives 3, so only the numbers 1 to 3 would be tried. It would also count a frame twice when both its BMP and its JPEG are present. The maximum has neither problem.

Which names count has to agree exactly with what `loadNext` opens. I therefore put the name in one helper, `frameFileName`, and let both sides use it. `frameNumber` reads the digits after the prefix with `parseFrameCount` and then builds the name again from that number. If the rebuilt name differs, the file is not a frame. `videob_07.bmp` reads as 7 but rebuilds as `videob_7.bmp`, so it is ignored, which is right because the loader would not ask for it. Names such as `videob_3_old.bmp` or `videob_+3.bmp` drop out the same way, without a rule of their own.

Number 0 needs care. The picture header says that `video_<n>/videob_0.bmp` is the reward picture, so it can sit in the same folder without being part of the sequence. `frameNumber` returns 0 for anything below 1, so a folder holding only `videob_0.bmp` yields a count of 0 and still ends in the existing error.

I keep the fallback narrow. It applies when obj-anz.txt cannot be opened, and not when the file opens but holds `0`, `-5` or `abc`. In those cases somebody has put a statement there, and a zero may be a deliberate way to switch a video off. `parseFrameCount` still has the last word on such a file, and its result still runs into the same check. A caller's nonzero count skips both sources as before, so the benchmark's `openFolder("video_1", 1)` takes its count of 1 without reading the folder.

The directory may be missing or unreadable, and that must not turn a printed error into an exception. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, and the loop ends as soon as an error is set. A folder that does not exist therefore gives 0 and the familiar message. If reading fails part of the way through, the highest number seen so far is used, which is no worse than a gap.

A stray file with a very large number could inflate the count. The header sets `kMaxSequenceFrames` to 1500, and a larger count from obj-anz.txt is probably cut to that further down in `openFolder`. The number found in the folder goes into the same `frameCount`, so the same limit should apply, but I still have to check that. Digits beyond the `int` range are clamped by `parseFrameCount`, so the rebuilt name does not match and such a file is ignored.

On structure, I move the reading of obj-anz.txt into `folderFrameCount` instead of adding an else branch inside the nested block. `openFolder` then reads as one choice between the caller's count and the folder's. The comment in `parseFrameCount` names `openFolder` as the reader of the 20 bytes, so it has to name the new function. The comment saying that a missing file leaves the count at 0 becomes false and needs new wording. All helpers stay in the unnamed namespace, so the header does not change.

A test should create a folder without obj-anz.txt holding frames 1, 2 and 5 and expect `openFolder(name, 0)` to return 5. Further cases are a folder with only `videob_0.bmp`, which should give 0, and one with `videob_07.bmp` beside `videob_2.jpg`, which should give 2. One more should place an obj-anz.txt saying `2` next to five frames and expect 2, so that the file's precedence is pinned down. A file saying `0` next to the same frames should still fail.

@@ -5,6 +5,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The one player the end sequence uses; open installs the timer with this object's address as its
 // context.
@@ -41,11 +45,60 @@
     return ok && image.width > 0 && image.height > 0 && !image.pixels.empty();
 }
 
+constexpr std::string_view kFramePrefix = "videob_";
+
+// The name of frame file k inside its folder; extension is "bmp" or "jpg".
+std::string frameFileName(int k, const char* extension)
+{
+    return std::string(kFramePrefix) + std::to_string(k) + "." + extension;
+}
+
+// The number of a frame file by its name, 0 for every other name. videob_0 is
+// the reward picture and no frame of the sequence.
+int frameNumber(const std::string& name)
+{
+    if (name.compare(0, kFramePrefix.size(), kFramePrefix) != 0) return 0;
+    const int k = parseFrameCount(name.data() + kFramePrefix.size(), name.size() - kFramePrefix.size());
+    if (k < 1) return 0;
+    // Building the name again leaves only the names loadNext asks for:
+    // "videob_07.bmp" and "videob_3_old.bmp" are no frames.
+    return name == frameFileName(k, "bmp") || name == frameFileName(k, "jpg") ? k : 0;
+}
+
+// The highest frame number in the folder, so that gaps do not cut the
+// sequence short; 0 when there is no frame or the folder cannot be read.
+int highestFrameNumber(const char* folder)
+{
+    int highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        highest = std::max(highest, frameNumber(it->path().filename().string()));
+        it.increment(ec);
+    }
+    return highest;
+}
+
+// The frame count of a folder: what obj-anz.txt says, or the highest frame
+// number when that file cannot be opened.
+int folderFrameCount(const char* folder)
+{
+    char path[400];
+    std::snprintf(path, sizeof path, "%s/obj-anz.txt", folder);
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return highestFrameNumber(folder);
+    char head[20];
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return parseFrameCount(head, n);
+}
+
 } // namespace
 
 int parseFrameCount(const char* data, size_t size)
 {
-    // Only the first 20 bytes are looked at, the same amount openFolder reads; leading white space
+    // Only the first 20 bytes are looked at, the same amount folderFrameCount reads; leading white space
     // and one sign are skipped as atoi does.
     const size_t n = std::min<size_t>(size, 20);
     size_t i = 0;
@@ -91,20 +144,11 @@
     openTime = aogettime();
     std::snprintf(folder, sizeof folder, "%s", name ? name : "");
 
-    // A caller's nonzero count skips obj-anz.txt; with 0 the file decides, and a missing file
-    // leaves the count at 0.
-    frameCount = count;
-    if (count == 0) {
-        char path[400];
-        std::snprintf(path, sizeof path, "%s/obj-anz.txt", folder);
-        if (FILE* f = std::fopen(path, "rb")) {
-            char head[20];
-            const size_t n = std::fread(head, 1, sizeof head, f);
-            std::fclose(f);
-            frameCount = parseFrameCount(head, n);
-        }
-    }
-    // Zero, negative or unreadable counts are reported and close the sequence.
+    // A caller's nonzero count skips obj-anz.txt; with 0 the file decides, and without the file
+    // the highest numbered frame in the folder does.
+    frameCount = count != 0 ? count : folderFrameCount(folder);
+    // Zero, negative or unreadable counts, and folders with neither obj-anz.txt nor frames, are
+    // reported and close the sequence.
     if (frameCount < 1) {
         aoprintf("error %s\n", folder);
         frameCount = 0;
@@ -131,8 +175,8 @@
     if (state != 1 && !(state == 3 && !allLoaded)) return;
     const int k = loaded + 1;
     char bmp[400], jpg[400];
-    std::snprintf(bmp, sizeof bmp, "%s/videob_%d.bmp", folder, k);
-    std::snprintf(jpg, sizeof jpg, "%s/videob_%d.jpg", folder, k);
+    std::snprintf(bmp, sizeof bmp, "%s/%s", folder, frameFileName(k, "bmp").c_str());
+    std::snprintf(jpg, sizeof jpg, "%s/%s", folder, frameFileName(k, "jpg").c_str());
     const bool fromJpeg = aofileexists(jpg);
     if (!aofileexists(bmp) && fromJpeg) aojpg2bmp(jpg);
 
